The pixel loops for turning, shining and scaling sprites do far too much work per pixel. Turning a sprite, or blending a turned one onto the screen buffer, works through the choice of transform again for each pixel. The shine band divides for each lit pixel, although its light depends on the column alone. Scaling divides for each output pixel and rebuilds rows that an enlarged picture simply repeats. These loops run while sprites are painted, so please restructure them to settle such things once per call, row or column. The pixels drawn must stay exactly as they are.

The three kinds of loop share one fault: they compute inside the innermost loop what is already fixed further out. The sprite painter hands the result of RgbEffectBlit straight to its drawing step, so this work probably recurs for every affected sprite module in a frame. I have no timings, and the case for the change rests on what the loops visibly repeat.

transformedSource is the clearest example. It receives the transform, a row, a column and the size, goes through a switch on t & 7, and does a 64-bit multiplication to give one index. Both transformPixels and drawRegionTransformed call it for every pixel, although the transform and the size do not change during the call. The compiler may lift some of that out of the loops, but the code should not depend on it.

Each of the eight cases is linear in r and c. A turned picture can therefore be described by three numbers: the index of the result's first pixel, the step for one row down and the step for one column to the right. I put these into a small struct, SourceWalk, and let sourceWalk hold the switch. The switch then runs once per call, and moving along a row is a single addition.

For transform 5 and a result 2 wide and 3 high, the present function gives 1 * 3 + 2 = 5 for (0, 0) and 0 * 3 + 2 = 2 for (0, 1). The new walk has origin 5, row step -1 and column step -3, which also gives 5 and then 2. Row 1 starts at 4, and the old formula gives 1 * 3 + 1 = 4. For transform 4 with a result 1 wide and 3 high, the origin is 0 and the row step is 1, so the rows read indices 0, 1 and 2 as before.

An alternative is one hand-written loop per transform. That would avoid even the addition of a variable step where the axes are not exchanged, but it would mean seven loops in transformPixels and eight more in the blending code, each with its own chance of an off-by-one error. The three numbers keep the geometry in one table that can be compared with the old cases line by line.

In drawRegionTransformed the choice between blendAdd and blendBrighten is also made for each pixel. I move that decision out to the row by making the row loop a template, blendRow, with the blend function as its parameter. The loop still covers just the visible part, starting at column vx - x and running for vw pixels. The source index for that start comes from walk.at(r, column), so a sprite that is cut at the left edge starts at the correct source pixel.

The shine band has a different shape. Its light is mask - ((distance << shift) - 1) / half, and distance depends on the column alone, yet the division runs again for every row. I fill the whole result with the bare colour first, which is what the present loop writes for unlit pixels, because colour is already masked to 24 bits. Then I go through the lit columns, compute the light once for each, and walk down the rows. The alternative is a table of light per column, but that needs another array, while going column by column needs none.

With width 40, position 0 and shift 8, columns 1 to 39 are lit. On an opaque sprite 40 wide and 30 high, the present loop does 39 * 30 = 1170 divisions, and the new one does 39. Column 20 still gets 255 and column 10 still gets 128, because the expression is the same. The bounds come from c > left and c < right, so the first lit column is position + 1 and the loop stops before position + width, with both limits clamped to 0..w. When half is 0 or negative the range is empty, as the old half > 0 test made it.

The order of the clamp needs care. It is tempting to clamp the light once per column, but with multiplied set the present code scales first and clamps afterwards. For width 2 and shift 8, half is 1 and the middle column has distance 0. The quotient is then -1 / 1 = -1, and the light is 256. A sprite pixel with alpha 200 gives 256 * 200 >> 8 = 200 today, while clamping the light to 255 first would give 199. I therefore keep the clamp inside the row loop.

Filling first also means that the result is written before the sprite's alpha is read. That is safe only if rgb and out are different arrays. The work buffers are probably handed out so that input and output differ, since the turning code relies on the same thing, but this is a condition I want to check at the call before relying on it.

In drawScaledImage the source column is int64_t{i} * w / W for every output pixel. I replace it with the usual remainder stepping: the index grows by w / W per column, and by one more whenever the accumulated remainder reaches W. This yields the same floor value without any rounding drift. With w = 10 and W = 6, the step is 1 and the remainder is 4, and the columns read are 0, 1, 3, 5, 6 and 8. The present division gives the same six values. The accumulated remainder is kept in 64 bits, because it can briefly come close to twice W.

Enlarging also repeats whole rows. With h = 10 and H = 21, output rows 0, 1 and 2 all have sy = 0, and today each of them is sampled and passed through the alpha handling separately. The new loop remembers the last sy and copies the row above when it is the same. This has to be limited to one strip, because the buffer is refilled for the next one and its first row has no finished row above it. For that reason previous starts at -1 for each strip, a value that sy never takes.

The check against inLength stays where it is, for each pixel. A short source array must still give 0 for the missing pixels, and the stepped index has the same value as the computed one, so the comparison gives the same answer. After the last pixel of a row the index may lie past the end of the source, but it is a plain integer and is not used again. The same holds for the source index in the turning loops, which is why I step an index and not a pointer.

The tests should pin down results, since nothing else is meant to change. I want all eight transforms on a picture whose sides differ, such as 2 by 3 with six distinct pixels, both through transformPixels and through the blends, with a clip that cuts the left and top edges. For the shine band, the width 2 case with multiplied alpha matters most, along with a band partly off the sprite and one of width 1. Scaling needs an enlarged picture drawn through a buffer that holds only a few rows, so that a repeated source row falls on both sides of a strip boundary.

@@ -76,6 +76,13 @@
 int32_t withAlpha(int32_t p, int32_t a) {
     return static_cast<int32_t>((static_cast<uint32_t>(a) & 0xFF) << 24 |
                                 (static_cast<uint32_t>(p) & 0xFFFFFF));
+}
+
+// Blends count source pixels, read from index source on in steps of step, onto the pixels at o.
+template <int32_t (*Blend)(int32_t, int32_t)>
+void blendRow(int32_t* o, const int32_t* in, int64_t source, int64_t step, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, source += step)
+        o[i] = Blend(o[i], in[source]);
 }
 
 // Effect 10.
@@ -157,53 +164,71 @@
     const int32_t mask = jint::sub(jint::shl(1, shift), 1);
     const int32_t colour = param(8, 3) & 0xFFFFFF;
     const int32_t half = width >> 1;
-    const int64_t left = position, right = int64_t{position} + width;
+    // The lit columns, from first up to but not including end, cut to the sprite. Column position
+    // itself stays dark. A band narrower than 2 pixels has no middle to fade from: it stays
+    // invisible.
+    const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + 1, 0, w));
+    const int32_t end =
+        half > 0 ? static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + width, 0, w)) : first;
     const int32_t* in = rgb->data();
     int32_t* o = out->data();
-    for (int32_t row = 0; row < h; ++row)
-        for (int32_t c = 0; c < w; ++c) {
+    // Unlit pixels are the colour with alpha 0.
+    std::fill_n(o, w * h, colour);
+    // Goes column by column, because the light is the same all the way down a column.
+    for (int32_t c = first; c < end; ++c) {
+        const int64_t distance = std::abs(int64_t{c} - position - half);
+        // Fades linearly from the middle to both edges. With width 40, position 0 and shift 8,
+        // column 20 gets 255, column 10 gets 255 - 2559 / 20 = 128 and column 1 gets 12.
+        const int64_t light = mask - ((distance << shift) - 1) / half;
+        for (int32_t row = 0; row < h; ++row) {
             const int32_t i = row * w + c;
-            int64_t a = 0;
-            // A band narrower than 2 pixels has no middle to fade from: it stays invisible.
-            if (half > 0 && c > left && c < right && alphaOf(in[i]) != 0) {
-                const int64_t distance = std::abs(int64_t{c} - position - half);
-                // Fades linearly from the middle to both edges. With width 40, position 0 and
-                // shift 8, column 20 gets 255, column 10 gets 255 - 2559 / 20 = 128 and column 1
-                // gets 12. Transparent sprite pixels stay at 0, so the light keeps to the sprite's
-                // shape.
-                a = mask - ((distance << shift) - 1) / half;
-                if (multiplied) a = (a * alphaOf(in[i])) >> 8;
-                a = std::clamp<int64_t>(a, 0, 255);
-            }
-            o[i] = static_cast<int32_t>(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(colour));
+            // Transparent sprite pixels stay at 0, so the light keeps to the sprite's shape.
+            const uint32_t own = alphaOf(in[i]);
+            if (own == 0) continue;
+            // Clamped only after scaling: in a band 2 pixels wide the light reaches 256.
+            const int64_t a = multiplied ? (light * own) >> 8 : light;
+            o[i] = withAlpha(colour, static_cast<int32_t>(std::clamp<int64_t>(a, 0, 255)));
         }
+    }
     zrlib().blitHasAlpha = 1;
     return out;
 }
 
-// Row r, column c of the w x h result of turning a picture by transform & 7, as an index into the source.
-int64_t transformedSource(int32_t t, int32_t r, int32_t c, int32_t w, int32_t h) {
-    // Bit 1 mirrors the source columns. Values 4 to 7 exchange the axes: the result's column
+// Where the pixels of a turned picture lie in its source. Every transform is linear in the result's
+// row and column, so a start index and two steps describe it completely.
+struct SourceWalk {
+    int64_t origin;     // source index of the result's pixel (0, 0)
+    int64_t rowStep;    // added for each row down in the result
+    int64_t columnStep; // added for each column to the right in the result
+
+    // The source index of row r, column c of the result.
+    int64_t at(int32_t r, int32_t c) const { return origin + r * rowStep + c * columnStep; }
+};
+
+// The walk for the w x h result of turning a picture by t & 7.
+SourceWalk sourceWalk(int32_t t, int32_t w, int32_t h) {
+    const int64_t last = int64_t{w} * h - 1;
+    // Odd values mirror the source columns. Values 4 to 7 exchange the axes: the result's column
     // selects the source row and its row the source column. For t = 5 and a result 2 wide and 3
-    // high, (0, 0) reads index 1 * 3 + 2 = 5, the last source pixel.
+    // high, (0, 0) reads index 5, the last source pixel, and (0, 1) reads index 5 - 3 = 2.
     switch (t & 7) {
     case 1:
-        return int64_t{r} * w + (w - 1 - c);
+        return {w - 1, w, -1};
     case 2:
-        return int64_t{h - 1 - r} * w + c;
+        return {last - (w - 1), -w, 1};
     case 3:
-        return int64_t{h - 1 - r} * w + (w - 1 - c);
+        return {last, -w, -1};
     // The source has h columns and w rows.
     case 4:
-        return int64_t{w - 1 - c} * h + r;
+        return {last - (h - 1), 1, -h};
     case 5:
-        return int64_t{w - 1 - c} * h + (h - 1 - r);
+        return {last, -1, -h};
     case 6:
-        return int64_t{c} * h + r;
+        return {0, 1, h};
     case 7:
-        return int64_t{c} * h + (h - 1 - r);
+        return {h - 1, -1, h};
     default:
-        return int64_t{r} * w + c;
+        return {0, w, 1};
     }
 }
 
@@ -238,15 +263,18 @@
         if (s.bufferImage) s.bufferImage->getRGB(out, (vy - y) * boxW + (vx - x), boxW, vx, vy, vw, vh);
         const int32_t* in = rgb->data();
         int32_t* o = out->data();
-        for (int32_t r = vy - y; r < vy - y + vh; ++r)
-            for (int32_t c = vx - x; c < vx - x + vw; ++c) {
-                const int32_t i = r * boxW + c;
-                // The transform is applied while reading, so no turned copy is needed. Source
-                // alpha plays no part, and a black source pixel leaves the background unchanged in
-                // both blends.
-                const int32_t source = in[transformedSource(transform, r, c, boxW, boxH)];
-                o[i] = add ? blendAdd(o[i], source) : blendBrighten(o[i], source);
-            }
+        // The transform is applied while reading, so no turned copy is needed. Source alpha plays
+        // no part, and a black source pixel leaves the background unchanged in both blends.
+        const SourceWalk walk = sourceWalk(transform, boxW, boxH);
+        const int32_t column = vx - x;
+        for (int32_t r = vy - y; r < vy - y + vh; ++r) {
+            int32_t* row = o + (r * boxW + column);
+            const int64_t source = walk.at(r, column);
+            if (add)
+                blendRow<blendAdd>(row, in, source, walk.columnStep, vw);
+            else
+                blendRow<blendBrighten>(row, in, source, walk.columnStep, vw);
+        }
     }
     // The background is already mixed in and the blends leave the alpha byte at 0, so the caller
     // must draw this result as opaque.
@@ -411,9 +439,12 @@
     if (!out) return pixels;
     const int32_t* in = pixels->data();
     int32_t* o = out->data();
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c)
-            o[r * w + c] = in[transformedSource(transform, r, c, w, h)];
+    const SourceWalk walk = sourceWalk(transform, w, h);
+    for (int32_t r = 0; r < h; ++r) {
+        int64_t source = walk.at(r, 0);
+        for (int32_t c = 0; c < w; ++c, source += walk.columnStep)
+            *o++ = in[source];
+    }
     return out;
 }
 
@@ -510,16 +541,29 @@
     const int32_t* in = rgb->data();
     const int64_t inLength = rgb->length();
     int32_t* o = buffer->data();
+    // Output column i reads source column i * w / W. From one column to the next that grows by
+    // columnStep, and by 1 more whenever the remainders have added up to W, so the division is done
+    // only here.
+    const int32_t columnStep = w / W, columnRest = w % W;
     int32_t rowsDone = 0;
     while (rowsDone < H) {
         const int32_t rows = std::min(rowsPerChunk, H - rowsDone);
+        // The source row of the output row above; none at the start of a strip.
+        int64_t previous = -1;
         for (int32_t j = 0; j < rows; ++j) {
             // Takes the nearest source row at or before the scaled position. Five rows stretched
             // to 6 read 0, 0, 1, 2, 3 and 4, and the result stays below h. Columns are chosen the
             // same way.
             const int64_t sy = int64_t{rowsDone + j} * h / H;
+            int32_t* row = o + j * W;
+            // An enlarged picture repeats source rows; the finished row above is then copied.
+            if (sy == previous) {
+                std::copy_n(row - W, W, row);
+                continue;
+            }
+            previous = sy;
+            int64_t index = sy * w, rest = 0;
             for (int32_t i = 0; i < W; ++i) {
-                const int64_t index = sy * w + int64_t{i} * w / W;
                 // A source array shorter than w * h yields 0 for the missing pixels instead of a
                 // read past its end.
                 int32_t p = index < inLength ? in[index] : 0;
@@ -533,7 +577,13 @@
                     else
                         p = withAlpha(p, alpha);
                 }
-                o[j * W + i] = p;
+                row[i] = p;
+                index += columnStep;
+                rest += columnRest;
+                if (rest >= W) {
+                    rest -= W;
+                    ++index;
+                }
             }
         }
         g->drawRGB(buffer, 0, W, x, jint::add(y, rowsDone), W, rows, processAlpha);
